The quotation printing tests work with a single quotation, 4711, so a report, print stamp or index that read or wrote too many quotations would still pass. Put a second, complete quotation beside it. The tests should then show that printed quotations, the enquiry confirmation, the printed stamp, the scan index and the archive index concern only the number asked for. The successful archive index is to be covered too, as well as an unknown number there. In the tasks panel test, documents whose numbers merely look like 7 should find their own tasks.

The fixture's own comment says that quotation 4711, with three rows over two positions, is the common stock of these tests. The printing tests ask for 4711 and look for texts that belong to 4711. That proves the right data arrives, but it does not prove that other data stays out, because there is no other quotation for a report or a service to pick up by mistake.

The print stamp makes the gap concrete. The test calls _Nach_Druck with tag 5, sees an empty date, then calls it with tag 1 and sees today's date. If the update behind that call had lost its condition on ANGEBOTNR, the date of 4711 would still be today and the test would pass. In production, such a mistake would mark every quotation as printed.

The reports have the same weakness. Suppose the view that feeds the positions ignored the parameter AngebotNr. Under the present lines, the text for 4711 contains WELLE-20 and FLANSCH-8 either way, so the checks pass. With a second quotation whose articles are KEIL-6 and BOLZEN-4, the same faulty report prints these as well, and a check that they are absent fails and names the article.

I therefore add quotation 4712 in SetUp rather than in one new test. Every test of the fixture then runs with a neighbour present, and the existing checks gain strength without being rewritten. A separate fixture would duplicate the stock and leave the older tests as blind as they are. The number differs from 4711 only in its last digit, which is also the confusion a reader would make.

The neighbour must be complete, or its absence from a printout proves little. A head without a customer could vanish in a join and hide a missing condition. I copy customer 20001 under the number 20003 and the name Nachbarkunde, and I write the same name into the head. It does not matter then whether a report or an index takes the name from the customer or from the head, since both give the same word.

The neighbour's rows are written with position 3 before position 1. The header of the service promises the scan index in position order, and the rows of 4711 are written in ascending order already, so they cannot tell sorting from order of insertion. For 4712, I expect the kinds KKPP and then the positions 1 and 3. An index that kept the insertion order would give 3 and 1 and fail.

The check for absence is needed by the printed quotations, the enquiry confirmation, the scan index and the archive values, so it becomes one member of the fixture, ohneNachbar. An empty text would satisfy it, which is why it never stands alone for a printout: the checks for 4711 and its articles remain beside it and fail on an empty page. It also prints the whole text on failure, like the checks for presence.

For the two basic reports, I also print 4712 itself. Otherwise a report with 4711 fixed somewhere in its query would pass everything. The second output must contain 4712, Nachbarkunde, KEIL-6, BOLZEN-4 and ZZ-99, and must lack 4711, WELLE-20, FLANSCH-8 and AB-12. I leave the other customer's name out of the second list, because the number, the articles and the enquiry reference already settle whose data is on the page.

Printing one report twice in a test affects the file name in drucken. It is built from the report name alone today, so the second run would aim at the same path, and the existence check could be met by the first run's file. I put the number into the name as well, so Angebot gives Angebot-4711.pdf and Angebot-4712.pdf. The comment above that line changes with it.

The totals deserve their own values. Both rows of WELLE-20 carry 11.9 gross, which makes 23.8 together. I give each of the neighbour's two rows 1190 gross, so a total over both quotations is larger by 2380. The expected total of 4711 is still summed from the table, and the German text of the sum over all rows joins the texts that AngebotMitSumme must not contain. For the present lines, a sum without its condition would equal the right one.

The enquiry confirmation has its own tables, so the second quotation does not help there. I add enquiry 8 for the neighbour's customer with KEIL-6 and the reference ZZ-99, next to enquiry 7 with WELLE-20 and AB-12. Both are printed, and each must show its own data and lack the other's article and reference. This follows the same pattern as the quotation and needs no further helper.

The archive index is so far exercised only in the test with dropped tables, where its texts must stay empty. A successful answer is worth pinning down. I expect true for 4711 and 4712, with each number in its own values and without the other, and a finished answer of false with empty texts for 4713, as the service's header describes. I do not fix the exact order of the fields, because the header gives only a summary of it and the test would then rest on a guess.

The tasks panel test already has neighbours in the texts 17, 70 and 777, but it only shows that document 7 does not find them. It would be just as wrong if those documents could not find their own tasks. Asking for 17, 70 and 777 must give the tasks 2, 3 and 4, and document 1, whose digit occurs in 17, must give nothing. These values follow directly from the rows the test inserts.

Nothing in the service or in the reports has to change for this, and no existing check is dropped. The stamp test keeps its order, tag 5 before tag 1, and gains the number as an argument of its small query. One thing remains to be watched: the insert for customer 20003 copies only some of the columns, so a column that later becomes mandatory would have to be added there too.

@@ -20,9 +20,10 @@
 
 using mv::testing::AngebotTest;
 
-// Quotation 4711 with three rows over two positions is the common stock of these tests. SetUp
-// commits it, drucken turns one report into PDF text, and the tests add or change rows before they
-// print.
+// Quotation 4711 with three rows over two positions is the common stock of these tests. Its
+// neighbour 4712 is there to be left out: it has another number, customer, enquiry and articles.
+// SetUp commits both, drucken turns one report into PDF text, ohneNachbar checks that a text holds
+// nothing of the neighbour, and the tests add or change rows before they print.
 class AngebotDruck : public AngebotTest {
 protected:
     void SetUp() override
@@ -40,6 +41,20 @@
         zeile(4711, 1, QStringLiteral("A"), QStringLiteral("WELLE-20"));
         zeile(4711, 1, QStringLiteral("A"), QStringLiteral("WELLE-20"), 50);
         zeile(4711, 2, QStringLiteral("A"), QStringLiteral("FLANSCH-8"));
+        // The neighbour is a complete quotation, so that a report or an index that reads too much
+        // has something to show. Its customer is a copy of 20001 under another number and name, and
+        // the head carries the same name as the customer.
+        exec(QStringLiteral("insert into KUNDEN (KUNDENNR, SUCHNAME, NAME, STRASSE, LAND, PLZ, ORT, ZAHLZIELNR, "
+                            "LIEFERBEDNR, VERSANDARTNR, VERTRETERNR, ART) select '20003', 'NACHBAR', 'Nachbarkunde', "
+                            "STRASSE, LAND, PLZ, ORT, ZAHLZIELNR, LIEFERBEDNR, VERSANDARTNR, VERTRETERNR, ART "
+                            "from KUNDEN where KUNDENNR = '20001'"));
+        kopf(4712, QStringLiteral("20003"));
+        exec(QStringLiteral("update ANGEBOTSTAMM set NAME = 'Nachbarkunde', ANFRAGENR = 'ZZ-99', PROJEKTNR = 'PR-2', "
+                            "ERSTELLUNGSDATUM = '2026-11-15' where ANGEBOTNR = 4712"));
+        // Position 3 is written before position 1, so the order of writing and the order of the
+        // positions differ.
+        zeile(4712, 3, QStringLiteral("A"), QStringLiteral("BOLZEN-4"));
+        zeile(4712, 1, QStringLiteral("A"), QStringLiteral("KEIL-6"), 3, 7);
         // The report is handed the database and not this transaction, so the rows are committed
         // before a report looks for them.
         if (m_tr->active())
@@ -55,9 +70,10 @@
         // recorded here and the run goes on to the text checks of the caller.
         EXPECT_TRUE(projekt.selectReport(bericht));
         projekt.setParameter(parameter, wert);
-        // The file carries the name of the report, so the variants printed in one test do not
-        // overwrite each other.
-        const QString pdf = mv::testing::ownTestDir() + QLatin1Char('/') + bericht + QStringLiteral(".pdf");
+        // The file carries the name of the report and the number asked for, so neither the variants
+        // nor two numbers printed in one test overwrite each other.
+        const QString pdf = mv::testing::ownTestDir() + QLatin1Char('/') + bericht + QLatin1Char('-')
+                            + QString::number(wert) + QStringLiteral(".pdf");
         mv::report::ReportSystem system;
         system.setDestination(mv::report::ReportSystem::Destination::File);
         system.setFileFormat(mv::report::ReportSystem::FileFormat::Pdf);
@@ -66,6 +82,13 @@
         EXPECT_TRUE(QFileInfo::exists(pdf));
         return pdfText(pdf);
     }
+    // The text holds nothing of the neighbour 4712. An empty text passes, so a printed page also
+    // needs a check for what it must contain.
+    void ohneNachbar(const QString& text)
+    {
+        for (const char* teil : {"4712", "Nachbarkunde", "KEIL-6", "BOLZEN-4", "ZZ-99"})
+            EXPECT_FALSE(text.contains(QString::fromUtf8(teil))) << teil << "\n" << text.toStdString();
+    }
 };
 
 TEST_F(AngebotDruck, ProjectsRenderNumberCustomerAndPositions)
@@ -73,10 +96,18 @@
     const QString angebote = QStringLiteral(MV_ANGEBOT_PROJECTS);
     for (const char* bericht : {"Angebot", "KostenvoranschlagAngebot"}) {
         SCOPED_TRACE(bericht);
-        const QString text = drucken(angebote + QLatin1Char('/') + QLatin1String(bericht) + QStringLiteral(".rav"),
-                                     QLatin1String(bericht), QStringLiteral("AngebotNr"), 4711);
+        const QString datei = angebote + QLatin1Char('/') + QLatin1String(bericht) + QStringLiteral(".rav");
+        const QString text = drucken(datei, QLatin1String(bericht), QStringLiteral("AngebotNr"), 4711);
         for (const char* teil : {"4711", "Muster GmbH", "WELLE-20", "FLANSCH-8", "AB-12"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(teil))) << teil << "\n" << text.toStdString();
+        ohneNachbar(text);
+        // The same report asked for 4712 shows the neighbour and nothing of 4711, so the parameter
+        // alone chooses the quotation.
+        const QString nachbar = drucken(datei, QLatin1String(bericht), QStringLiteral("AngebotNr"), 4712);
+        for (const char* teil : {"4712", "Nachbarkunde", "KEIL-6", "BOLZEN-4", "ZZ-99"})
+            EXPECT_TRUE(nachbar.contains(QString::fromUtf8(teil))) << teil << "\n" << nachbar.toStdString();
+        for (const char* teil : {"4711", "WELLE-20", "FLANSCH-8", "AB-12"})
+            EXPECT_FALSE(nachbar.contains(QString::fromUtf8(teil))) << teil << "\n" << nachbar.toStdString();
     }
     // The report is asked for by NUMMER 7, while AB-12 is the KUNDANFRAGENR that has to appear on
     // paper.
@@ -84,6 +115,11 @@
                         "'Muster GmbH', 'AB-12')"));
     exec(QStringLiteral("insert into KUNDANFRAGEPOS (NUMMER, ANFRAGENR, ANFRAGEPOS, ARTIKELNR, MENGE) values (1, 7, 1, "
                         "'WELLE-20', 50)"));
+    // Enquiry 8 is the neighbour's, with the reference and one article of quotation 4712.
+    exec(QStringLiteral("insert into KUNDANFRAGEKOPF (NUMMER, KUNDENNR, NAME, KUNDANFRAGENR) values (8, '20003', "
+                        "'Nachbarkunde', 'ZZ-99')"));
+    exec(QStringLiteral("insert into KUNDANFRAGEPOS (NUMMER, ANFRAGENR, ANFRAGEPOS, ARTIKELNR, MENGE) values (2, 8, 1, "
+                        "'KEIL-6', 20)"));
     if (m_tr->active())
         m_tr->commit();
     const QString text = drucken(QStringLiteral(MV_ANFRAGE_PROJECTS) + QStringLiteral("/AnfrageBestaetigung.rav"),
@@ -92,6 +128,13 @@
     // never match.
     for (const char* teil : {"Anfragebestätigung", "Muster GmbH", "WELLE-20", "AB-12"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(teil))) << teil << "\n" << text.toStdString();
+    ohneNachbar(text);
+    const QString nachbar = drucken(QStringLiteral(MV_ANFRAGE_PROJECTS) + QStringLiteral("/AnfrageBestaetigung.rav"),
+                                    QStringLiteral("AnfrageBestaetigung"), QStringLiteral("AnfrageNr"), 8);
+    for (const char* teil : {"Anfragebestätigung", "Nachbarkunde", "KEIL-6", "ZZ-99"})
+        EXPECT_TRUE(nachbar.contains(QString::fromUtf8(teil))) << teil << "\n" << nachbar.toStdString();
+    for (const char* teil : {"WELLE-20", "AB-12"})
+        EXPECT_FALSE(nachbar.contains(QString::fromUtf8(teil))) << teil << "\n" << nachbar.toStdString();
 }
 
 TEST_F(AngebotDruck, VariantsOfTheQuotationShowWhatTheirNameSays)
@@ -104,6 +147,12 @@
     // becomes "1.234,50", so it compares with the printed text character by character.
     const QString brutto = QLocale(QLocale::German).toString(
         scalar(QStringLiteral("select sum(GESAMT) from ANGEBOTPOS where ANGEBOTNR = 4711")).toDouble(), 'f', 2);
+    // Each of the neighbour's two rows gets 1190 gross, so a total over both quotations is larger
+    // by 2380 and cannot be taken for the right one.
+    exec(QStringLiteral("update ANGEBOTPOS set SUMME = 1000, MWST = 190, GESAMT = 1190 where ANGEBOTNR = 4712"));
+    const QString bruttoBeider = QLocale(QLocale::German).toString(
+        scalar(QStringLiteral("select sum(GESAMT) from ANGEBOTPOS")).toDouble(), 'f', 2);
+    ASSERT_NE(brutto, bruttoBeider);
     if (m_tr->active())
         m_tr->commit();
     // Each case names the texts that must be there and those that must not. AngebotOhneSumme, for
@@ -118,7 +167,7 @@
         {"AngebotOhneSumme", {QStringLiteral("Angebot-Nr.")}, {QStringLiteral("Angebotswert"), QStringLiteral("KOPIE")}},
         {"AngebotOhneSummeKopie", {QStringLiteral("KOPIE")}, {QStringLiteral("Angebotswert")}},
         {"AngebotMitSumme", {QStringLiteral("Angebotswert netto"), QStringLiteral("Angebotswert brutto"),
-                             brutto}, {}},
+                             brutto}, {bruttoBeider}},
         {"AngebotEnglisch", {QStringLiteral("Quotation no."), QStringLiteral("Shaft"), QStringLiteral("Net total")},
          {QStringLiteral("Angebot-Nr.")}},
     };
@@ -130,6 +179,7 @@
         for (const QString& teil : QStringList{QStringLiteral("4711"), QStringLiteral("Muster GmbH"),
                                                QStringLiteral("FLANSCH-8")} + fall.enthalten)
             EXPECT_TRUE(text.contains(teil)) << teil.toStdString() << "\n" << text.toStdString();
+        ohneNachbar(text);
         for (const QString& teil : fall.nicht)
             EXPECT_FALSE(text.contains(teil)) << teil.toStdString();
     }
@@ -139,15 +189,21 @@
 {
     // A DRUCKDATUM that is still null comes back as an invalid date, which is how the test tells
     // "not stamped" from a stamp.
-    auto gedruckt = [&] {
-        return scalar(QStringLiteral("select DRUCKDATUM from ANGEBOTSTAMM where ANGEBOTNR = 4711")).toDate();
+    auto gedruckt = [&](int nr) {
+        return scalar(QStringLiteral("select DRUCKDATUM from ANGEBOTSTAMM where ANGEBOTNR = %1").arg(nr)).toDate();
     };
     // Tag 5 goes first: it must succeed and leave the date empty. After tag 1 has set the date,
     // that could no longer be seen.
     ASSERT_TRUE(m_angebot->_Nach_Druck(4711, 5));
-    EXPECT_FALSE(gedruckt().isValid());
+    EXPECT_FALSE(gedruckt(4711).isValid());
     ASSERT_TRUE(m_angebot->_Nach_Druck(4711, 1));
-    EXPECT_EQ(gedruckt(), QDate::currentDate());
+    EXPECT_EQ(gedruckt(4711), QDate::currentDate());
+    // The stamp of 4711 leaves the neighbour unprinted until 4712 is printed itself.
+    EXPECT_FALSE(gedruckt(4712).isValid());
+    ASSERT_TRUE(m_angebot->_Nach_Druck(4712, 5));
+    EXPECT_FALSE(gedruckt(4712).isValid());
+    ASSERT_TRUE(m_angebot->_Nach_Druck(4712, 1));
+    EXPECT_EQ(gedruckt(4712), QDate::currentDate());
 }
 
 TEST_F(AngebotDruck, ScanIndexHasTwoHeadRowsAndOneRowPerPosition)
@@ -167,9 +223,60 @@
     // position 2.
     EXPECT_EQ(zeilen.at(4).Position, 2);
     EXPECT_FALSE(zeilen.at(4).NurLesen);
+    EXPECT_EQ(zeilen.at(2).Position, 1);
+    EXPECT_EQ(zeilen.at(3).Position, 1);
+    // No word of any row, head or position, comes from the neighbour.
+    for (const TScanIndexZeile& z : zeilen)
+        for (const auto& paar : z.Paare)
+            ohneNachbar(paar.second);
     // The fallback has one element on purpose: a failed call would give a list that is not empty,
     // so only a successful answer without rows passes.
     EXPECT_TRUE(m_angebot->_ScanIndex_Zeilen(1).wertOder({TScanIndexZeile()}).isEmpty());
+}
+
+// The neighbour's rows were written with position 3 first, so this index
+// shows that the rows come by position and not in the order of writing.
+TEST_F(AngebotDruck, ScanIndexListsTheRowsByPosition)
+{
+    const QList<TScanIndexZeile> zeilen = m_angebot->_ScanIndex_Zeilen(4712).wertOder({});
+    QString arten;
+    for (const TScanIndexZeile& z : zeilen)
+        arten += z.Art;
+    EXPECT_EQ(arten, QStringLiteral("KKPP"));
+    ASSERT_EQ(zeilen.size(), 4);
+    EXPECT_EQ(zeilen.at(0).Paare.at(0), qMakePair(QStringLiteral("ANGEBOT_DATUM"), QStringLiteral("15.11.2026")));
+    EXPECT_EQ(zeilen.at(1).Paare.at(1), qMakePair(QStringLiteral("KUNDE_NAME"), QStringLiteral("Nachbarkunde")));
+    EXPECT_EQ(zeilen.at(2).Position, 1);
+    EXPECT_EQ(zeilen.at(3).Position, 3);
+}
+
+// The archive gets the values of the head asked for; a number without a
+// quotation is a finished answer of false and no failure.
+TEST_F(AngebotDruck, ArchiveIndexTakesTheValuesOfTheHeadAskedFor)
+{
+    const QString format = QStringLiteral("PDF");
+    int gruppe = 0;
+    QString felder, werte;
+    const TErgebnis<bool> gefunden = m_angebot->_DMS_Indexdaten(4711, format, felder, werte, gruppe);
+    ASSERT_TRUE(gefunden.ok()) << gefunden.Meldung().toStdString();
+    EXPECT_TRUE(gefunden.wert());
+    EXPECT_FALSE(felder.isEmpty());
+    EXPECT_TRUE(werte.contains(QStringLiteral("4711"))) << werte.toStdString();
+    ohneNachbar(werte);
+
+    QString nachbarFelder, nachbarWerte;
+    const TErgebnis<bool> nachbar = m_angebot->_DMS_Indexdaten(4712, format, nachbarFelder, nachbarWerte, gruppe);
+    ASSERT_TRUE(nachbar.ok()) << nachbar.Meldung().toStdString();
+    EXPECT_TRUE(nachbar.wert());
+    EXPECT_TRUE(nachbarWerte.contains(QStringLiteral("4712"))) << nachbarWerte.toStdString();
+    EXPECT_FALSE(nachbarWerte.contains(QStringLiteral("4711"))) << nachbarWerte.toStdString();
+
+    // There is no 4713, and the two quotations beside it must not stand in for it.
+    QString keineFelder, keineWerte;
+    const TErgebnis<bool> keine = m_angebot->_DMS_Indexdaten(4713, format, keineFelder, keineWerte, gruppe);
+    ASSERT_TRUE(keine.ok()) << keine.Meldung().toStdString();
+    EXPECT_FALSE(keine.wert());
+    EXPECT_TRUE(keineFelder.isEmpty() && keineWerte.isEmpty());
 }
 
 // A failing database is answered with the text the quotation window shows:
@@ -277,6 +384,18 @@
     // The same text 7 under BETREFF_KZ 2 finds task 5 alone, and an empty user is accepted when
     // own tasks are not asked for.
     EXPECT_EQ(nummern(_Aufgaben_Abfrage(2, 7, false, QString(), QStringLiteral("egal"))), QStringLiteral("5"));
+    // The numbers that only look like 7 are documents of their own, and each finds its one task.
+    const struct {
+        int dokument;
+        const char* ergebnis;
+    } nachbarn[] = {{17, "2"}, {70, "3"}, {777, "4"}};
+    for (const auto& n : nachbarn) {
+        SCOPED_TRACE(n.dokument);
+        EXPECT_EQ(nummern(_Aufgaben_Abfrage(11, n.dokument, false, QString(), QStringLiteral("egal"))),
+                  QLatin1String(n.ergebnis));
+    }
+    // Document 1 has no task, although its digit occurs in 17.
+    EXPECT_EQ(nummern(_Aufgaben_Abfrage(11, 1, false, QString(), QStringLiteral("egal"))), QString());
 }
 
 } // namespace
